A school's adoptions can only be built one book at a time, through the article picker, and the classes then have to be typed for each one. When two schools adopt much the same list, all of that work is repeated by hand.

Add a "Copia da altro istituto" command (Ctrl+I) to the grid's menu. The user picks another school, sees how many books would be added, and confirms. Books the current school already adopts stay as they are. Copied rows keep their classes but start with a PREVISIONE of 0, and they can still be confirmed or cancelled like other changes.

Today the only code that gives a school a new book is AggiungiLibro, which takes one article code. It looks for the book among the rows of the current school, begins the session, appends a row, fills in COD_ART and posts. CLASSE is not touched on that path, so every new row starts without classes and somebody has to type them afterwards. The grid's menu holds Nuovo1, Anagrafica1 and AltreAdozioni1, and none of them takes rows from another school.

Suppose the current school adopts article 1, and another school adopts article 1 for "1A", article 2 for "2B" and article 3 with no class. At present the user has to pick article 2 and article 3 separately and then type "2B" again. With the new command, choosing the other school shows "Libri da copiare: 2". Confirming adds article 2 with "2B" and article 3 with a null class, while the row for article 1 keeps whatever classes it already has.

The natural shortcut would be to call AggiungiLibro for each book and then edit the row just posted to set its class. That writes every row twice, and a failure between the two writes leaves a book without its classes. I prefer to move the body of AggiungiLibro into a file-local function, InserisciAdozione, which takes the class as a QVariant. AggiungiLibro passes a null one, and the copy passes the class it has read. The duplicate check, the start of the session and the append then exist in one place.

AggiungiLibro must answer as it does now, because its callers depend on the result: adding article 2 gives true, while an article the school already adopts, or code 0, gives false. The check on codArt and the CheckBrowseMode call stay where they are, and InserisciAdozione returns false when Locate finds the book. CLASSE is assigned only when the class is not null, so a single book still leaves that field unset instead of storing an explicit null in it.

A single INSERT ... SELECT on the connection would be shorter, but it would go around the dataset. The handlers that fill in a new row and upper-case the class would not run, and Adozioni would have to read its rows again before the grid showed anything. Posting through the dataset keeps those rules in force and shows each row as it arrives. A school's book list is probably short enough for one post per book to be acceptable.

The books to copy come from one select on ADOZIONI. It takes the rows of the chosen school for which the current school has no row with the same COD_ART. I use not exists rather than not in, because a null COD_ART in the subquery would make not in reject every row. The condition a.cod_art>0 leaves out rows without a usable article, which matches what AggiungiLibro accepts.

That select runs through Dati->Database2, the connection that the editing session uses. Database::Run is documented to use a separate read attachment only when the open transaction's writes cannot concern the query, so books posted but not yet confirmed should count as adopted. A row still being edited is a different matter, which is why the command calls CheckBrowseMode before the chooser opens.

The result is read into a list before anything is appended. Appending while a select on the same table is still open would make the outcome depend on how the engine handles a cursor over a table being written to. The list also serves as the preview: the number shown to the user is the size of the list that is then copied, so no second query can disagree with it.

The chooser needs its own query over ISTITUTI. A LookupBox moves its list dataset to the row the user picks, and Istituti is the master of the form. Sharing it would therefore move the form to the source school, and the copied books would go to the wrong place. The current school still appears in the list, but choosing it finds no book that it does not already adopt, so the count is 0 and "&Copia" stays disabled.

"&Copia" starts disabled and is disabled again at the start of every pick, before the select runs. If the select fails after an earlier successful pick, the list still holds the earlier school's books, and an enabled button would copy those under the new school's name. With the button off, the user can only pick again or leave, and leaving returns an empty list, so nothing is posted.

PREVISIONE is not copied. It is a figure entered for one school, and carrying it over would put a plausible but wrong number on the new rows. They keep the 0 that a new row receives, just as a book added singly does. The classes are worth copying because they are what would otherwise be typed again, and they can still be corrected in the grid.

The copy confirms nothing by itself. InserisciAdozione begins the session when none is open, and the rows then wait for the form's confirm or cancel like any other change. If one post is refused, the exception stops the loop and Guarded handles it. The books posted before it stay pending, the refused row stays in edit as it does after a refused single add, and cancelling undoes all of them. I do not roll back automatically, because the same session may hold changes made earlier, possibly in another editor.

The dialog is a local object, so it and its query are freed even when ShowModal throws, and the lambdas that refer to local variables cannot outlive them. The new action is a local pointer in BuildUi, owned by the form. It is added to the grid along with the other three, which provides both the menu entry and the shortcut. The comment at the top of the file names the ways rows arrive, so it has to mention copying too.

A test should set up the two schools from the example, trigger the action, choose the other school in the dialog and accept. It should then expect articles 1, 2 and 3 for the current school, with the class of article 1 unchanged, "2B" on article 2, a null class on article 3 and PREVISIONE at 0 on both new rows. Repeating the choice should show 0 with "&Copia" disabled, leaving the dialog should add nothing, and cancelling the form afterwards should leave article 1 alone. The existing checks on AggiungiLibro cover the function I am splitting.

@@ -2,9 +2,9 @@
  * Edits the books adopted by one school at a time, as a master and detail pair: the box at the top
  * moves the Istituti cursor, and Adozioni follows it through COD_IST to fill the grid. Callbacks
  * on Adozioni supply title and author, the defaults of a new row and the upper-case class, so they
- * apply to rows typed in the grid and to those added by AggiungiLibro. Changes belong to an
- * editing session on the main connection, begun at the first show and again before a book is
- * added; the buttons then confirm it, cancel it or leave.
+ * apply to rows typed in the grid, added by AggiungiLibro or copied from another school. Changes
+ * belong to an editing session on the main connection, begun at the first show and again before a
+ * book is added; the buttons then confirm it, cancel it or leave.
  */
 #include "masterdata/Adozioni.h"
 
@@ -29,9 +29,99 @@
 
 #include <QAction>
 #include <QGridLayout>
+#include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QVBoxLayout>
+
+namespace {
+
+// A book another school adopts, with the classes that adopt it there.
+struct LibroAdottato {
+    int codArt = 0;
+    QVariant classe;
+};
+
+// The books that school `origine` adopts and school `destinazione` does not. They are read to the
+// end here, so that no select on ADOZIONI is still open when the copies are posted.
+QList<LibroAdottato> LibriDaCopiare(const QVariant &origine, const QVariant &destinazione)
+{
+    QList<LibroAdottato> libri;
+    QSqlQuery righe = Dati->Database2->Run(
+        QStringLiteral("select a.cod_art, a.classe from adozioni a where a.cod_ist=? and a.cod_art>0 "
+                       "and not exists (select 1 from adozioni b where b.cod_ist=? and "
+                       "b.cod_art=a.cod_art) order by a.cod_art"),
+        {origine, destinazione});
+    while (db::Avanti(righe))
+        libri.append(LibroAdottato{righe.value(0).toInt(), righe.value(1)});
+    return libri;
+}
+
+// Asks for the school to copy from and tells how many books would be added to school `codIst`.
+// The books to add, none when the user leaves.
+QList<LibroAdottato> ScegliLibriDaCopiare(QWidget *owner, const QVariant &codIst)
+{
+    QList<LibroAdottato> libri;
+    QDialog dialog(owner);
+    dialog.setWindowTitle(QStringLiteral("Copia Adozioni"));
+    // The box moves its list to the school picked, so it needs a list of its own: the form's
+    // Istituti would take the grid to that school as well.
+    auto *istituti = new db::Query(Dati->Database2,
+                                   QStringLiteral("select * from istituti order by istituto"), &dialog);
+    istituti->Open();
+    auto *box = new printing::LookupBox(&dialog);
+    box->SetList(istituti, QStringLiteral("COD_IST"), QStringLiteral("ISTITUTO"));
+    box->setMinimumWidth(360);
+    auto *conteggio = new QLabel(QStringLiteral("Scegliere l'istituto da cui copiare"), &dialog);
+    auto *copia = new QPushButton(QStringLiteral("&Copia"), &dialog);
+    auto *annulla = new QPushButton(QStringLiteral("&Annulla"), &dialog);
+    copia->setDefault(true);
+    copia->setEnabled(false);
+    annulla->setAutoDefault(false);
+    ui::SetCancelButton(&dialog, annulla);
+    QObject::connect(copia, &QPushButton::clicked, &dialog, &QDialog::accept);
+    QObject::connect(annulla, &QPushButton::clicked, &dialog, &QDialog::reject);
+    QObject::connect(box, &printing::LookupBox::Picked, &dialog, [&] {
+        // Off until the books are read: after a failure `libri` still holds those of the school
+        // picked before.
+        copia->setEnabled(false);
+        ui::Guarded([&] {
+            libri = LibriDaCopiare(box->KeyValue(), codIst);
+            conteggio->setText(QStringLiteral("Libri da copiare: %1").arg(libri.size()));
+            copia->setEnabled(!libri.isEmpty());
+        });
+    });
+
+    auto *top = new QGridLayout;
+    ui::AddLabelled(top, 0, 0, QStringLiteral("Istituto"), box);
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addLayout(top);
+    layout->addWidget(conteggio);
+    layout->addLayout(ui::ButtonRow({copia, annulla}));
+    ui::ShowModal(&dialog);
+    return dialog.result() == QDialog::Accepted ? libri : QList<LibroAdottato>();
+}
+
+// Posts a book for the current school unless the school adopts it already; true when added.
+bool InserisciAdozione(db::Dataset &adozioni, int codArt, const QVariant &classe)
+{
+    // The dataset holds just the current school's rows, so this finds duplicates within that
+    // school; the same book may still be adopted by others.
+    if (adozioni.Locate(QStringLiteral("COD_ART"), codArt)) return false;
+    // Begun again here because a confirm or a cancel since the first show may have ended the
+    // earlier transaction.
+    masterdata::EditingSession(*Dati->Database2).Begin();
+    adozioni.Append();
+    // Append has already run OnNewRecord, which set COD_IST to the current school and PREVISIONE
+    // to 0, so only the article code and the classes, when known, are left to fill in.
+    adozioni.FieldByName(QStringLiteral("COD_ART")).SetAsInteger(codArt);
+    if (!classe.isNull()) adozioni.FieldByName(QStringLiteral("CLASSE")).SetValue(classe);
+    adozioni.Post();
+    return true;
+}
+
+} // namespace
 
 void TFAdozioni::BuildUi()
 {
@@ -69,15 +159,28 @@
     Anagrafica1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
     AltreAdozioni1 = new QAction(QStringLiteral("Altre Adozioni"), this);
     AltreAdozioni1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    auto *copiaIstituto = new QAction(QStringLiteral("Copia da altro istituto"), this);
+    copiaIstituto->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
     connect(Nuovo1, &QAction::triggered, this, &TFAdozioni::Nuovo1Click);
     connect(Anagrafica1, &QAction::triggered, this, [this] {
         if (Adozioni->IsEmpty()) return;
         masterdata::ApriArticolo(this, Adozioni->FieldByName(QStringLiteral("COD_ART")).AsInteger());
     });
     connect(AltreAdozioni1, &QAction::triggered, this, &TFAdozioni::AltreAdozioni1Click);
+    connect(copiaIstituto, &QAction::triggered, this, [this] {
+        if (Istituti->IsEmpty()) return;
+        ui::Guarded([this] {
+            // A row still being edited is posted first, so that the chooser counts it.
+            Adozioni->CheckBrowseMode();
+            const QVariant codIst = Istituti->FieldByName(QStringLiteral("COD_IST")).Value();
+            const QList<LibroAdottato> libri = ScegliLibriDaCopiare(this, codIst);
+            for (const LibroAdottato &libro : libri)
+                InserisciAdozione(*Adozioni, libro.codArt, libro.classe);
+        });
+    });
     // With ActionsContextMenu the grid builds its menu from its own actions, so adding them here
     // provides the menu and also makes their shortcuts work.
-    for (QAction *action : {Nuovo1, Anagrafica1, AltreAdozioni1})
+    for (QAction *action : {Nuovo1, Anagrafica1, AltreAdozioni1, copiaIstituto})
         DBGrid1->addAction(action);
 
     Button1 = new QPushButton(QStringLiteral("&Conferma"), this);
@@ -170,18 +273,8 @@
 {
     if (codArt <= 0 || Istituti->IsEmpty()) return false;
     Adozioni->CheckBrowseMode();
-    // Adozioni holds just the current school's rows, so this finds duplicates within that school;
-    // the same book may still be adopted by others.
-    if (Adozioni->Locate(QStringLiteral("COD_ART"), codArt)) return false;
-    // Begun again here because a confirm or a cancel since the first show may have ended the
-    // earlier transaction.
-    StartTransaction();
-    Adozioni->Append();
-    // Append has already run OnNewRecord, which set COD_IST and PREVISIONE, so the article code is
-    // the one value left to fill in before Post.
-    Adozioni->FieldByName(QStringLiteral("COD_ART")).SetAsInteger(codArt);
-    Adozioni->Post();
-    return true;
+    // No classes yet: they are typed in the grid afterwards.
+    return InserisciAdozione(*Adozioni, codArt, QVariant());
 }
 
 void TFAdozioni::Nuovo1Click()
